When a carpet is removed, the placeholders of its cell are checked one after another. If one check takes another placeholder off the cell, that one is still asked afterwards, though it may be released or destroyed. Placeholders that have left the cell should be skipped.

Once the carpet is gone, DestroyBehaviour copies cell->placeholderObs into held and walks the copy from back to front, calling CheckEscapable on each ObsPlaceholder. The copy keeps the iterators valid when the cell's list changes, but it also keeps raw pointers to pieces that may have left the cell during the walk. CheckEscapable can release the owning block, and a released block takes its placeholders off their cells and puts them back in the pool. Releasing a block also lets items fall or cells refill, so an earlier check can probably affect a placeholder of another block on the same cell.

Suppose the cell holds A and B, in that order. B is checked first, and its check takes A off the cell. Today held still contains A, so the loop runs dynamic_cast on A and calls CheckEscapable on a placeholder that no longer stands there. If A is only pooled, the call is pointless. If A has been destroyed, the dynamic_cast already reads freed memory. With the new condition, A is not found in cell->placeholderObs and is skipped. If B's check removes nothing or only B itself, A is still found and is asked after B, as today.

I compare each pointer with the cell's current list because a piece that goes away takes itself off its cell, so that list tells which pointers are still good. The comparison has to come before the dynamic_cast, since it uses only the pointer value and never reads the object. Testing Owner() or square on the placeholder would dereference the very pointer in doubt. Walking the live list directly would bring back the iterator problem that the copy avoids.

The list is short, so a linear std::find per entry costs little, and it needs the <algorithm> header. A placeholder that joins the cell during the walk is still not asked, because held is unchanged. A test should put two placeholders on one cell, let the first check remove the other, and verify that the other is not asked; a second case with no removal should pin the back-to-front order.

@@ -6,6 +6,7 @@
  */
 #include "match/pieces/obstacles/ObsCarpet.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,10 +94,15 @@
     ConnectedObstacle::DestroyBehaviour();
     PieceHost::Current().CheckTarget(this, true);
     if (!cell) return;
-    // What lay under the carpet may now be free.
+    // What lay under the carpet may now be free. One check can take other placeholders off the
+    // cell, back to the pool or destroyed, while the copy still points at them. The cell's own list
+    // tells which are left, so each pointer is looked up there before it is followed.
     const std::vector<BoardObstacle*> held = cell->placeholderObs;
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const std::vector<BoardObstacle*>& present = cell->placeholderObs;
+        if (std::find(present.begin(), present.end(), *it) == present.end()) continue;
         if (auto* p = dynamic_cast<ObsPlaceholder*>(*it)) p->CheckEscapable();
+    }
 }
 
 bool ObsCarpet::DoClick() {
